The font list can misreport which font the caption uses. When a design asks for a font that is not installed, but an installed family's name merely begins with that name, the list selects that family even if the caption is drawn with another one. Also, after a design is shown with a substitute font, picking a listed font clears the substitute mark but leaves the old "shown with" tooltip in place. The list should select the family the caption is really drawn with, and its tooltip should follow the user's choice, so that people can trust what they see.

Two separate paths decide what the font list tells the user, and each can leave it saying something untrue. SyncControlsFromSettings chooses the item from the stored font name, and OnFontChange reacts when the user picks an item. The first can select the wrong family, and the second leaves part of the description stale.

The wrong selection comes from the first lookup, fontList_->FindPrefix(fontName). That function returns the first item that starts with the given text, ignoring letter case. The substitute lookup through Font::Create runs only when the index is still negative, so any prefix hit suppresses it. A prefix hit does not mean the requested font is installed, because many families have longer names that begin with the name of another family.

Suppose a design stores "Noto Sans" and the list holds "DejaVu Sans" and "Noto Sans Mono", but not "Noto Sans". Today FindPrefix returns the "Noto Sans Mono" item, and the tooltip becomes "Noto Sans (shown with Noto Sans Mono)", whatever the caption is drawn with. With a whole-name search the index is -1, so the Font::Create lookup runs. If that resolves to "DejaVu Sans", this item is selected, marked as a substitute for "Noto Sans", and the tooltip reads "Noto Sans (shown with DejaVu Sans)".

For the whole-name search I use findText with Qt::MatchFixedString, which still ignores letter case, so a stored "dejavu sans" keeps finding "DejaVu Sans". I considered keeping the prefix search as a last resort after the Font::Create lookup, but it would bring back the same false claim whenever the resolved family is not listed. In that case an index of -1 is more honest, because the placeholder then shows the stored name. An empty stored name is different: there is no requested font to compare against, and the existing condition skips the resolution for it. I therefore leave that case on FindPrefix, so its selection does not change.

The stale tooltip is in OnFontChange. It stores the chosen name and calls SetSubstituteFor({}), but it never touches the tooltip that SyncControlsFromSettings sets. Take a design that asks for "Arial" and is shown with "Liberation Sans": the tooltip is "Arial (shown with Liberation Sans)". If the user then picks "DejaVu Serif", the closed list correctly drops the mark, yet the tooltip still talks about Arial. Picking "Liberation Sans" itself has the same problem, since the button now asks for that font by name.

A bare setToolTip call in OnFontChange would cure the symptom, but the mark and the tooltip would still be maintained in two places, which is how they drifted apart. I prefer a small helper in the anonymous namespace, DescribeShownFont, that sets both from the shown item and the requested name. It takes the FontPopup as a parameter, so the class declaration stays as it is. It calls TaboraWindow::tr explicitly, which keeps the text in the same translation context. After a pick, the stored name normally equals the shown one, so the helper clears the mark and sets the tooltip to the plain font name.

Order matters in SyncControlsFromSettings. The helper reads currentIndex and currentText, so it has to run after setCurrentIndex(fontIndex), which is where the present code already sits. The placeholder assignment stays before the selection. I also keep the two comparisons as they are: the substitute mark ignores letter case, while the tooltip comparison does not, so a name that differs in case alone still gets the longer tooltip but no mark.

Tests should fill the font list with controlled names, so that they do not depend on the fonts of the machine. One case should store a name that is only the beginning of a listed family and expect the family from Font::Create, or no selection if that family is not listed. Another should start from a substituted font, pick a listed one through OnFontChange, and check that SubstituteFor is empty and the tooltip equals the picked name. A stored name in different letter case should still select its own item.

@@ -39,6 +39,23 @@
 std::string FirstLine(const QString& text) {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
     return (end < 0 ? text : text.left(end)).toStdString();
+}
+
+// Makes the list say how the item it shows relates to the font the button asks for: the closed
+// list marks a substitute, and the tooltip names both fonts when they differ.
+void DescribeShownFont(FontPopup& list, const QString& requested) {
+    const bool selected = list.currentIndex() >= 0;
+    const QString shown = list.currentText();
+    // A case-insensitive difference between the shown item and the requested name marks the shown
+    // item as a substitute.
+    const bool substitute = selected && !requested.isEmpty() &&
+                            shown.compare(requested, Qt::CaseInsensitive) != 0;
+    list.SetSubstituteFor(substitute ? requested : QString());
+    // This comparison is case-sensitive, so a shown name that differs from the requested one only
+    // in case still gets the "shown with" tooltip.
+    list.setToolTip(selected && shown != requested
+                        ? TaboraWindow::tr("%1 (shown with %2)").arg(requested, shown)
+                        : requested);
 }
 }  // namespace
 
@@ -153,8 +170,9 @@
 void TaboraWindow::OnFontChange() {
     BeginChange(SettingsHistory::Source::Other);
     EditedButton().SetFontName(fontList_->currentText().toStdString());
-    // The user chose a listed font, so the list no longer marks a substitute.
-    fontList_->SetSubstituteFor({});
+    // The user chose a listed font, so neither the list nor its tooltip may go on naming a
+    // substitute for the previous one.
+    DescribeShownFont(*fontList_, QString::fromStdString(EditedSettings().fontName));
     SetModified(true);
     RefreshPreview();
     // The new font's sizes; the chosen size stays.
@@ -306,7 +324,10 @@
     archive_->SetChosenStyle(s.styleNumber);
 
     const QString fontName = QString::fromStdString(s.fontName);
-    int fontIndex = fontList_->FindPrefix(fontName);
+    // Only the whole name counts as a match: "Noto Sans" also starts "Noto Sans Mono", which is
+    // another font. An empty name has nothing to match and keeps the prefix search.
+    int fontIndex = fontName.isEmpty() ? fontList_->FindPrefix(fontName)
+                                       : fontList_->findText(fontName, Qt::MatchFixedString);
     // A stored name that is not in the list is looked up through Font::Create, and the family it
     // really resolves to is selected.
     if (fontIndex < 0 && !fontName.isEmpty() && fontList_->count() > 0) {
@@ -322,16 +343,7 @@
     // matches it.
     fontList_->setPlaceholderText(fontName);
     fontList_->setCurrentIndex(fontIndex);
-    // A case-insensitive difference between the shown item and the stored name marks the shown
-    // item as a substitute.
-    const bool substitute = fontIndex >= 0 && !fontName.isEmpty() &&
-                            fontList_->currentText().compare(fontName, Qt::CaseInsensitive) != 0;
-    fontList_->SetSubstituteFor(substitute ? fontName : QString());
-    // This comparison is case-sensitive, so a shown name that differs from the stored one only in
-    // case still gets the "shown with" tooltip.
-    fontList_->setToolTip(fontIndex >= 0 && fontList_->currentText() != fontName
-                              ? tr("%1 (shown with %2)").arg(fontName, fontList_->currentText())
-                              : fontName);
+    DescribeShownFont(*fontList_, fontName);
     styleList_->setCurrentIndex(IndexOfFontStyle(s.fontStyle));
     SelectFontSizeText();
 
